The delete tests for recipe files check that deleteRecipe refreshes the recipe names, but they don't check the lines it hands back. Stale lines after a delete, or after a refusal because the recipe changed in the file, would go unnoticed, and the panel marks its next block from those lines. The tests should pin down both lists in these cases, and show that a refused recipe can be deleted once the lists are fresh.

RecipeLists has two members, lines and names, and the contract of deleteRecipe is that both are loaded from what the file holds unless the file could not be read. deleteCutsOutOnlyTheBlock compares lists->names with a fresh load and stops there. seesTheFileAsItIsNow does the same after its two refusals: it checks the status, the file bytes and the names. A deleteRecipe that refreshed names and left lines alone would pass both tests, although lines is the list that markRecipeBlock reads.

The refusal is where the gap matters most. The test changes 夜の街 to 夜の港 in the file, which is a change of description, so the names are 夜 and 昼 both before and after it. Suppose deleteRecipe returned BlockChanged without reloading anything. The lists would still hold 詞の説明=夜の街, yet the present names comparison would pass because its value cannot differ. With the lines compared as well, the expected second entry is 詞の説明=夜の港, and the stale list fails there.

In the table-driven test, comparing with a fresh load is still a sound expectation, because the line before it already fixes the file's bytes to remaining. I keep that approach and extend it to lines, which works for every row without another data column. The present line also dereferences the optional from loadRecipeLists directly, so a file that could not be loaded would mean undefined behaviour instead of a clean failure. Holding the result in a variable lets me check has_value first. A delete that leaves no bytes should still pass this check, since an empty but readable file gives empty lists, not nullopt.

For the refusal I write the expected lines out by hand, because a fresh load would hide the one detail that matters, the new description. 夜 has seven lines plus its empty separator. 昼 was saved with an empty description and the single log line Orikomi, so it has four lines plus its separator. I also check that night still contains the old description before the delete, so that the refusal really starts from stale lines. The second refusal, for the missing 朝, must leave the same lines and names in the lists.

Comparing lists alone would not show why the refresh is useful, so the test then marks 夜 again from the refreshed lines and deletes it. With stale lines this would be BlockChanged once more, and a user could not get past the refusal. With fresh lines it must be Deleted, the file must hold exactly the CR LF bytes of the 昼 block, and both lists must describe only 昼. The existing checks on status, bytes and names all stay, and the new ones rest on the documented behaviour of deleteRecipe, so the program itself should need no change.

@@ -420,7 +420,11 @@
     const RecipeBlock block = markRecipeBlock(lists->lines, name);
     QCOMPARE(deleteRecipe(recipePath(), name, block.lines, *lists), DeleteStatus::Deleted);
     QCOMPARE(readBytes(recipePath()), remaining);
-    QCOMPARE(lists->names, loadRecipeLists(recipePath())->names);
+    // Both lists count: the next block is marked in the lines, not in the names.
+    const auto reloaded = loadRecipeLists(recipePath());
+    QVERIFY(reloaded.has_value());
+    QCOMPARE(lists->lines, reloaded->lines);
+    QCOMPARE(lists->names, reloaded->names);
 }
 
 // The lists are loaded before 昼 is saved, so they are stale on purpose.
@@ -445,13 +449,28 @@
     edited.replace("夜の街", "夜の港");
     QVERIFY(writeBytes(recipePath(), edited));
     const QStringList night = markRecipeBlock(lists->lines, QStringLiteral("夜")).lines;
+    QVERIFY(night.contains(QStringLiteral("詞の説明=夜の街")));
     // 夜's description in the file no longer matches the marked lines, so the file is left alone.
     QCOMPARE(deleteRecipe(recipePath(), QStringLiteral("夜"), night, *lists), DeleteStatus::BlockChanged);
     QCOMPARE(readBytes(recipePath()), edited);
+    // The refusal still refreshes the lists. The names are the same before and after the change, so
+    // only the lines can show it.
+    const QStringList nightLines{"詞初め夜", "詞の説明=夜の港", "Motoe=/p/b.bmp", "Text6= 5",
+                                 "Command8= 1", "色変更", "詞終わり", ""};
+    const QStringList noonLines{"詞初め昼", "詞の説明=", "Orikomi", "詞終わり", ""};
+    QCOMPARE(lists->lines, nightLines + noonLines);
     // 朝 is already gone, so deleting it again is refused the same way.
     QCOMPARE(deleteRecipe(recipePath(), QStringLiteral("朝"), morning, *lists), DeleteStatus::BlockChanged);
     QCOMPARE(readBytes(recipePath()), edited);
+    QCOMPARE(lists->lines, nightLines + noonLines);
     QCOMPARE(lists->names, (QStringList{"夜", "昼"}));
+
+    // Marked again in the refreshed lines, 夜 is what the file holds and can be deleted.
+    const QStringList nightNow = markRecipeBlock(lists->lines, QStringLiteral("夜")).lines;
+    QCOMPARE(deleteRecipe(recipePath(), QStringLiteral("夜"), nightNow, *lists), DeleteStatus::Deleted);
+    QCOMPARE(readBytes(recipePath()), crlf(noonLines));
+    QCOMPARE(lists->lines, noonLines);
+    QCOMPARE(lists->names, QStringList{"昼"});
 }
 
 // Passing the folder as the file makes the delete fail and fill error, while the lists keep what
